FreshUntil misreads some valid Cache-Control answers. When an answer carries several Cache-Control lines, the first one alone counts, so a no-cache on the second line is missed and a max-age there is lost. A comma inside a quoted argument is also taken as the end of a directive, and a max-age whose number is in quotes is ignored. As a result, tiles are kept as fresh against the service's word, or asked for again too early. Several lines should count as one list, quoted arguments should stay whole, and max-age="600" should mean the same as max-age=600.

FreshUntil turns the Cache-Control and Expires of an answer into a time in seconds until which the tile counts as fresh. SourceFetcher puts that value into the tile's record when it stores the tile, so a wrong value stays with the tile. If it is too high, an update can leave the tile alone although the service forbade reuse. If it is 0, an update can ask for a tile that the service said was still good.

The first cause is the lookup. Header walks the HeaderList and returns a pointer to the first value whose name matches, and FreshUntil parses just that one string. HTTP allows a list-valued field such as Cache-Control to be spread over several lines, and the meaning is that of one line with the values joined by commas. HeaderList is a vector of pairs, so it can hold the same name twice. I still have to check whether the client joins repeated lines itself, but the function takes any HeaderList and should read it correctly.

The second cause is the splitting. The loop calls rest.find(',') and cuts there, whatever surrounds the comma. A directive's argument may be a quoted string, and a quoted string may contain commas. The text inside the quotes is then examined as if it were directives of its own. The third cause is close to this one: std::from_chars is given everything after max-age=, and it fails at once on an opening quote, so a quoted number is silently dropped.

Take now = 1000 and two lines, Cache-Control: public and Cache-Control: max-age=600. Today Header returns "public", no max-age is found, and without an Expires the result is 0. With both lines read, the result is 1600. The opposite order of importance is worse: max-age=600 on the first line and no-cache on the second give 1600 today, although the service said not to reuse the answer. The right result there is 0.

For the quoting, take the single line private="X-User, no-cache, X-Id", max-age=600 at the same time. Today the second piece is exactly no-cache after TrimBlanks, so the function returns 0 before it reaches max-age. With the quoted argument kept whole, the first directive is the complete private one, which FreshUntil has no rule for, and the second gives 1600. Likewise max-age="600" alone gives 0 today and should give 1600.

One way to handle repeated lines is to let Header return a joined string. I decide against it, because Header also serves Expires and Date, which are single dates, and joining two dates would produce text that ParseHttpDate cannot use. It would also mean returning a string by value where callers now hold a pointer. A loop over the headers inside FreshUntil, with one maxAge shared by every Cache-Control line, has the effect of joining without building anything. Header keeps its behaviour, and a short comment on it says that it returns the first value, so that it is not used for a list again.

For the splitting I want two small helpers. PastQuoted finds the position after a closing quote and steps over backslash pairs, so that an escaped quote does not end the string. TakeDirective uses it to find the next comma outside quotes, returns the trimmed directive and shortens the rest. Searching for the comma first and then counting quotes before it would be shorter, but it would go wrong on escaped quotes.

A quote that is never closed needs a decision. If it swallowed the rest of the line, a no-store after it would disappear, and the function would lean towards keeping a tile fresh on the strength of malformed text. I prefer to treat such a quote as an ordinary character, so that the commas after it still separate directives. PastQuoted therefore returns the position just after the opening quote when it finds no closing one. For private="X-User, no-store the result stays 0, as it is today.

The number moves into MaxAgeOf, which removes one pair of surrounding quotes and then applies the checks that exist now: no parse error, the whole text consumed, and no negative value. Text that fails these checks yields nullopt, and the loop then leaves an earlier maxAge in place, as the present code does. The ceiling of 3650 days is needed in MaxAgeOf and in the Expires branch, so I name it MaxFresh instead of writing the product in two distant functions. Its value does not change.

Reading several lines raises the question of which max-age counts when there are two. Within one line, each valid max-age overwrites the one before, so the last one counts today. If the lines are one list, the same rule has to hold across them, and a value of 60 on the first line followed by 120 on the second gives 120 where it gives 60 now. I would rather have one rule than make the result depend on how a server breaks its lines. The comment at the top records such choices, so this one belongs there.

The order of precedence stays. A no-cache or no-store on any of the lines returns 0 immediately, whether a max-age came before it or not. A max-age wins over Expires, and Expires is consulted when no Cache-Control line has a usable max-age. A last directive with no comma after it must also end the loop cleanly, which is why TakeDirective limits the removed prefix to the size of the rest.

Tests should pin down the two-line cases in both directions: public followed by max-age=600, and max-age=600 followed by no-cache. They should also cover the quoted list with no-cache inside it, the quoted number, an escaped quote before a comma, and the unclosed quote followed by no-store. A case with two Cache-Control lines that have no max-age, plus an Expires, would show that the fallback still works. The signature does not change, so SourceFetcher and the fuzz target need no adjustment.

@@ -1,7 +1,8 @@
 // HTTP leaves room in a few places; the choices: max-age counts from the time of receipt (no Age
-// header is honoured), Cache-Control wins over Expires, an Expires is taken relative to the
-// answer's Date when it has one (so a clock that is off does not matter), and If-None-Match goes
-// beside If-Modified-Since when a tile has both, as browsers send them.
+// header is honoured), several Cache-Control lines are one list and its last max-age counts,
+// Cache-Control wins over Expires, an Expires is taken relative to the answer's Date when it has
+// one (so a clock that is off does not matter), and If-None-Match goes beside If-Modified-Since
+// when a tile has both, as browsers send them.
 #include "TaskUpdate.h"
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::int64_t Day = SecondsPerDay;
+// The longest that an answer is taken to stay fresh, whatever its service says.
+constexpr std::int64_t MaxFresh = 3650 * Day;
 
+// The first value of that name: for the fields that are no lists.
 const std::string* Header(const HeaderList& headers, std::string_view name) {
     for (const auto& [key, value] : headers)
         if (EqualsNoCase(key, name))
@@ -25,29 +29,61 @@
     return nullptr;
 }
 
+// The position after the quoted string that opens at `open`; a backslash takes the next character
+// with it. A quote that is never closed is an ordinary character: the position after it.
+std::size_t PastQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// Takes the first directive off a comma-separated list; a comma in a quoted string ends none.
+std::string_view TakeDirective(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ',')
+        end = rest[end] == '"' ? PastQuoted(rest, end) : end + 1;
+    const std::string_view directive = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return directive;
+}
+
+// The seconds of a max-age, its number bare or quoted; nullopt for any other directive and for a
+// value that is no such number.
+std::optional<std::int64_t> MaxAgeOf(std::string_view directive) {
+    if (!StartsWithNoCase(directive, "max-age="))
+        return std::nullopt;
+    std::string_view digits = directive.substr(8);
+    if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"')
+        digits = digits.substr(1, digits.size() - 2);
+    std::int64_t seconds = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (error != std::errc() || end != digits.data() + digits.size() || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, MaxFresh);
+}
+
 } // namespace
 
 std::int64_t FreshUntil(const HeaderList& headers, std::int64_t now) {
-    if (const std::string* control = Header(headers, "Cache-Control")) {
-        std::optional<std::int64_t> maxAge;
-        for (std::string_view rest = *control; !rest.empty();) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view directive = TrimBlanks(rest.substr(0, comma));
-            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    std::optional<std::int64_t> maxAge;
+    for (const auto& [name, value] : headers) {
+        if (!EqualsNoCase(name, "Cache-Control"))
+            continue;
+        for (std::string_view rest = value; !rest.empty();) {
+            const std::string_view directive = TakeDirective(rest);
             if (EqualsNoCase(directive, "no-cache") || EqualsNoCase(directive, "no-store"))
                 return 0;
-            if (StartsWithNoCase(directive, "max-age=")) {
-                std::int64_t seconds = 0;
-                const std::string_view digits = directive.substr(8);
-                const auto [end, error] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-                if (error == std::errc() && end == digits.data() + digits.size() && seconds >= 0)
-                    maxAge = std::min<std::int64_t>(seconds, 3650 * Day);
-            }
+            if (const std::optional<std::int64_t> seconds = MaxAgeOf(directive))
+                maxAge = seconds;
         }
-        if (maxAge)
-            return SecondsAfter(now, *maxAge);
     }
+    if (maxAge)
+        return SecondsAfter(now, *maxAge);
     if (const std::string* expires = Header(headers, "Expires")) {
         const std::optional<std::time_t> until = ParseHttpDate(TrimBlanks(*expires));
         if (!until)
@@ -55,7 +91,7 @@
         const std::string* date = Header(headers, "Date");
         const std::optional<std::time_t> sent = date ? ParseHttpDate(TrimBlanks(*date)) : std::nullopt;
         const std::int64_t left = SecondsBetween(*until, sent ? *sent : now);
-        return left > 0 ? SecondsAfter(now, std::min<std::int64_t>(left, 3650 * Day)) : 0;
+        return left > 0 ? SecondsAfter(now, std::min(left, MaxFresh)) : 0;
     }
     return 0;
 }
